The file cache tests read a single file, and the read helper cannot name another. The cache serves a whole mount, where several files are open at once and one file can have several open handles. We want tests for both situations. Closing one of two handles must leave the copy and its bytes to the other handle. Two files open together must each get their own bytes, with their copies run in turn. When two files are read alternately through the small window, together they must hold at most two windows of memory.

The fixture describes one file. SetUp fills a single NODE, file_, and ReadAt passes kInode and file_ to cache.Read as fixed arguments. A test that reads through this helper therefore cannot ask for a second file, and it cannot notice the cache confusing two of them. The cache keeps a map of copies keyed by inode and one queue of runs, so confusion between files is exactly the kind of mistake that deserves a test.

The second gap is the handle count. FileCache documents that Release means one handle fewer and that only the last one ends the copy. A cache that ended the copy at the first Release would break a program that still has the file open. I want one test with two Open calls on the same inode and a Release in the middle of the copy.

A second file needs clusters with known bytes. I could write another random block further into the image, but that means a second data vector and more of the image to lay out. A smaller way is to let the second file start in the middle of the first. Both are deleted files whose clusters are read one after the other from the first, so two of them can overlap without any change to the image.

With kClusters at 8192 and kOtherClusters at half of that, the second file starts at cluster 100 + 4096 = 4196 and is 2 MiB long. Its offset 0 is offset 2,097,152 of data_. ExpectedOther adds that distance and hands the rest to Expected. Both files end at the same byte, so the clipping in Expected at the end of data_ is right for the second file too.

The overlap does not weaken the check. The same offset in the two files names different bytes: a read of 4096 bytes at offset 1000 should give the bytes from 1000 of data_ for the first file and the bytes from 2,098,152 for the second. The data is random, so a cache that served one file's copy for the other would fail the comparison.

For the helpers, I keep the signature of ReadAt, so its present callers stay as they are. Its body moves to ReadFrom, which takes the inode and the node, and ReadOtherAt is the matching short form for the second file. Default arguments on ReadAt would also work, but they would let a test pass one file's inode with the other file's node by accident.

CopyWatch needs one more piece of knowledge. Its observer callback leaves the inode parameter unnamed and keeps only the latest written and ended values. With two files that is ambiguous: ended_ may still be true from the first file's run when a test means to wait for the second. So I record the inode each time a run ends, and WaitRunsEnded waits for a number of ended runs and returns their inodes in order.

The wait matters because a read can probably be answered before the observer hears of the write that supplied its bytes. Looking at the record directly after the read would then be a race. WaitRunsEnded uses the same condition variable, which the callback already notifies after updating its state, and the same 60-second bound as the other waits, so a broken cache gives a failed comparison instead of a hang.

In the handle test I hold the copy from its first write, read the start of the file, and close one of the two handles while the copy is held. At that moment one memory file must still be open, the observer must not have reported an end, and a read of bytes 1000 to 5095 must still be answered. After the gate opens, the remaining handle reads the last 100 bytes, which the copy has not reached while it is held. That shows the copy can still go on after the first close.

I check for zero memory files only after the cache has been destroyed. After the last Release the copy thread might still be finishing a run, and I do not want the test to depend on how soon it lets go of the copy. Destruction joins that work, so the count is settled there.

For the test of turns, the first file's copy is held while a thread asks for the second file. I do not need to prove that the thread has queued its request before the gate opens. The first run is already under way, so on a single copy thread it ends first whichever way the scheduling falls. The expected record is therefore kInode followed by kOtherInode, that is 7 and then 8. A run that pauses counts as ended too, so it does not matter whether either copy reaches the end of its file.

After both runs have ended, the test reads the first file again at offset 1000 and expects two open memory files. This catches a cache that drops or overwrites the first copy when it turns to the second. The read comes after the record of runs is compared, so any further run it might start cannot disturb that comparison.

The window test reads both files alternately in steps of 65,536 bytes up to the second file's 2 MiB, which is twice kWindow, so both windows have to slide. The limit in FileCacheLimits is for one file, so the right bound for the sum is 2 * kWindow, or 2 MiB. I measure with BytesHeld in the observer. I ask only for more than zero as the lower bound, since how full each window is at a given write is the cache's own choice.

No check is relaxed, and the program itself needs no change. What a reviewer should look at is whether the new tests depend on timing. They do not sleep, the reader thread is joined before its result is read, and the comparisons rest either on bytes or on a state that the test has waited for.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kFirstCluster = 100;
 // 4 MiB in 512-byte clusters: four of the copy's 1 MiB writes.
 constexpr std::uint32_t kClusters = 8192;
+// A second file over the later half of the first one's clusters: the same bytes at other offsets.
+constexpr std::uint64_t kOtherInode = 8;
+constexpr std::uint32_t kOtherClusters = kClusters / 2;
 
 // Memory files of the cache's copies this process holds open.
 int OpenCopies() {
@@ -99,9 +102,17 @@
     return written_;
   }
 
+  // Waits until `count` runs have ended, of whichever files; the inodes of those that ended, in order.
+  std::vector<std::uint64_t> WaitRunsEnded(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return endedRuns_.size() >= count; });
+    return endedRuns_;
+  }
+
   FileCache::Observer Observer() {
-    return [this](std::uint64_t, std::uint64_t written, bool ended) {
+    return [this](std::uint64_t inode, std::uint64_t written, bool ended) {
       std::unique_lock lock(mutex_);
+      if (ended) endedRuns_.push_back(inode);
       written_ = written;
       ended_ = ended;
       held_ = !ended && written >= holdFrom_;
@@ -119,6 +130,7 @@
   std::uint64_t written_ = 0;
   bool held_ = false;
   bool ended_ = false;
+  std::vector<std::uint64_t> endedRuns_;
 };
 
 class FileCacheTest : public testing::Test {
@@ -133,6 +145,10 @@
     file_.id = kFirstCluster;
     file_.size = data_.size();
     file_.flags = 0;
+    // Another deleted file, which starts in the middle of the first and ends where it ends.
+    other_.id = kFirstCluster + (kClusters - kOtherClusters);
+    other_.size = static_cast<std::uint64_t>(kOtherClusters) * image_.ClusterBytes();
+    other_.flags = 0;
   }
   void TearDown() override {
     SetReadFaultInjector(nullptr);
@@ -145,11 +161,22 @@
     Bytes bytes;
   };
   Read ReadAt(FileCache& cache, std::uint64_t offset, std::size_t size) {
+    return ReadFrom(cache, kInode, file_, offset, size);
+  }
+  Read ReadOtherAt(FileCache& cache, std::uint64_t offset, std::size_t size) {
+    return ReadFrom(cache, kOtherInode, other_, offset, size);
+  }
+  static Read ReadFrom(FileCache& cache, std::uint64_t inode, const NODE& node, std::uint64_t offset,
+                       std::size_t size) {
     Read read;
     read.bytes.resize(size);
-    read.result = cache.Read(kInode, file_, read.bytes, offset);
+    read.result = cache.Read(inode, node, read.bytes, offset);
     read.bytes.resize(read.result > 0 ? static_cast<std::size_t>(read.result) : 0);
     return read;
+  }
+  // The other file's bytes.
+  Bytes ExpectedOther(std::uint64_t offset, std::size_t size) const {
+    return Expected(data_.size() - other_.size + offset, size);
   }
   Bytes Expected(std::uint64_t offset, std::size_t size) const {
     const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -160,6 +187,7 @@
   FatImageBuilder image_{FS_FAT32};
   Bytes data_;
   NODE file_;
+  NODE other_;
   std::mutex sessionMutex_;
   CopyWatch watch_;
 };
@@ -189,6 +217,55 @@
   EXPECT_EQ(again.result, 100);
   EXPECT_EQ(again.bytes, Expected(last, 4096));
   EXPECT_EQ(OpenCopies(), 1);
+  cache.Release(kInode);
+}
+
+// Two handles of one file: closing one of them mid-copy neither ends the copy nor takes its bytes from the
+// other handle.
+TEST_F(FileCacheTest, TheCopyStaysWhileAnotherHandleIsOpen) {
+  {
+    FileCache cache(TestSession(), sessionMutex_, watch_.Observer());
+    watch_.HoldFrom(1);
+    cache.Open(kInode);
+    cache.Open(kInode);
+    EXPECT_EQ(ReadAt(cache, 0, 4096).bytes, Expected(0, 4096));
+    EXPECT_LT(watch_.WaitHeldOrEnded(), data_.size());
+
+    cache.Release(kInode);
+    EXPECT_EQ(OpenCopies(), 1);
+    EXPECT_EQ(ReadAt(cache, 1000, 4096).bytes, Expected(1000, 4096));
+    EXPECT_FALSE(watch_.Ended()) << "the copy ended with a handle still open";
+
+    watch_.Open();
+    const std::uint64_t last = data_.size() - 100;
+    EXPECT_EQ(ReadAt(cache, last, 100).bytes, Expected(last, 100));
+    EXPECT_EQ(OpenCopies(), 1);
+    cache.Release(kInode);
+  }
+  EXPECT_EQ(OpenCopies(), 0) << "a memory file outlived the cache";
+}
+
+// Two files open at once: the second one's copy runs after the first one's run has ended, each read gets
+// the bytes of its own file, and the first copy is still there afterwards.
+TEST_F(FileCacheTest, CopiesOfTwoFilesRunInTurn) {
+  FileCache cache(TestSession(), sessionMutex_, watch_.Observer());
+  watch_.HoldFrom(1);
+  cache.Open(kInode);
+  cache.Open(kOtherInode);
+  EXPECT_EQ(ReadAt(cache, 0, 4096).bytes, Expected(0, 4096));
+  watch_.WaitHeldOrEnded();
+
+  Read other;
+  std::thread reader([&] { other = ReadOtherAt(cache, 1000, 4096); });
+  watch_.Open();
+  reader.join();
+  EXPECT_EQ(other.result, 4096);
+  EXPECT_EQ(other.bytes, ExpectedOther(1000, 4096));
+  EXPECT_EQ(watch_.WaitRunsEnded(2), (std::vector<std::uint64_t>{kInode, kOtherInode}));
+
+  EXPECT_EQ(ReadAt(cache, 1000, 4096).bytes, Expected(1000, 4096));
+  EXPECT_EQ(OpenCopies(), 2);
+  cache.Release(kOtherInode);
   cache.Release(kInode);
 }
 
@@ -322,6 +399,26 @@
   }
   cache.Release(kInode);
   EXPECT_GT(firstMark, data_.size() - 5000) << "the first read waited for the copy of the bytes before it";
+}
+
+// Two files read in order by turns: each has a window of its own, so every read gets its file's bytes and
+// the two together never hold more than two windows.
+TEST_F(FileCacheWindowTest, TwoFilesReadByTurnsHoldNoMoreThanAWindowEach) {
+  // Told on the copy thread, read on this one.
+  std::atomic<std::uint64_t> mostHeld{0};
+  FileCache cache(
+      TestSession(), sessionMutex_,
+      [&](std::uint64_t, std::uint64_t, bool) { mostHeld = std::max(mostHeld.load(), BytesHeld()); }, kLimits);
+  cache.Open(kInode);
+  cache.Open(kOtherInode);
+  for (std::uint64_t offset = 0; offset < other_.size; offset += 65536) {
+    ASSERT_EQ(ReadAt(cache, offset, 65536).bytes, Expected(offset, 65536)) << offset;
+    ASSERT_EQ(ReadOtherAt(cache, offset, 65536).bytes, ExpectedOther(offset, 65536)) << offset;
+  }
+  cache.Release(kOtherInode);
+  cache.Release(kInode);
+  EXPECT_GT(mostHeld, 0U);
+  EXPECT_LE(mostHeld, 2 * kWindow);
 }
 
 // Four readers at random offsets of one file through a window a quarter of its size: the copy starts over
